Dragging model files or folders over the catalogue window changes nothing in the window itself. The only cue is the cursor, and when several things are dragged at once the user cannot tell which of them the import will take. While a drag is over the window and dropping it would start an import, mark the window clearly as the place to drop and name the items that would be imported, shortening long lists. The marking must go away when the drag leaves, is dropped, or could not start an import. Which drags and drops are accepted must stay as it is.

The drag branch of eventFilter() answers one question: whether the drag is acceptable. It asks acceptExternalURLs() for the usable paths, reduces them to a boolean, and calls acceptProposedAction() or ignore(). The list of paths, which is what the user would like to see, is thrown away there. Nothing is drawn on the watched widget, so the cursor set by the platform is the only feedback.

This matters most for mixed drags. If the user drags a.stl together with notes.txt, the drag is accepted because one usable path is enough. The user gets the same cursor as for two model files, and nothing says before the drop that notes.txt is no model file. The information already exists at that moment and only has to be shown.

I want an overlay on the drop target that appears while a drop would start an import. It is a file-local QWidget subclass, DropHighlight, in an anonymous namespace. It draws a translucent veil, a rounded frame in the palette's highlight colour, the word "Importer", and the names of the accepted items. No header has to change, because the overlay is a direct child of the target and is found again by its object name.

I considered keeping a pointer to the overlay in FileIntake, but that needs a new member in the class. It would also tie one overlay to the intake, although installDropTarget() takes any widget and could be called for more than one. Parenting the overlay to the target gives each target its own and lets Qt destroy it with the target. The overlay is created at the first drag that needs it, so a window that never sees such a drag gets no extra child.

DropHighlight has no Q_OBJECT macro, so looking it up by its own type would not be safe: its static meta-object is that of QWidget, and any child widget would match. I therefore search for a QWidget with a fixed object name, among direct children only, and cast the result. The cast is sound because the constructor of DropHighlight is what sets that name, provided no other widget of the program takes it.

The overlay must not disturb the drag it describes. Qt picks the widget that receives a drag from the child under the pointer, and it skips children with WA_TransparentForMouseEvents. With that attribute set, the target keeps receiving its drag events, and a child that accepts drops of its own still gets them. In that case the target receives a DragLeave, and the overlay disappears as it should.

The condition for showing the overlay is stricter than the one for accepting the drag. Today a drag is accepted during a running import, although the comment in the drop branch says that such a drop is ignored. I leave that acceptance alone, since ImportRuns documents that a refused run puts its reason into the state's error, and the user should still get that explanation. The overlay, however, must not promise an import, so it also requires m_runs to exist and isRunning() to be false.

Each DragEnter and DragMove makes the decision afresh, so if a run starts or ends during the drag, the overlay follows at the next move. The paths come from the same single call to acceptExternalURLs() that the present code already makes per event, so the feature adds no file access. The overlay compares the new list with the one it holds and asks for a repaint only when they differ. It also takes the target's current size on every event that shows it.

There are three ways to take the overlay down. A drag event that could not start an import dismisses it, which covers a missing catalogue state, no usable path and a running import. DragLeave is now a case of its own: it dismisses the overlay and then returns what QObject::eventFilter() returns, exactly as the default branch does for it today, so the widget still sees the event. A drop dismisses the overlay before importExternalURLs() is called, because Qt sends no DragLeave after a drop.

Names need some care. A folder URL may end in a slash, and QFileInfo::fileName() then gives an empty string, so I pass the path through QDir::cleanPath() first. For the root folder the name is still empty after that, and the path itself is shown instead. Long names are elided in the middle, which keeps the extension readable, and the text is drawn as a single line even if a file name contains a line break.

A drag can hold hundreds of files, so the overlay lists five names and then a count of the rest. The count is written as "+ 7" rather than as a sentence, and the title reuses the text "Importer", which the panels already look up through AppResources::text(). This way the feature needs no new text to translate.

Take the drag of a.stl and notes.txt with the catalogue state set and no run in progress. Under the present lines, acceptable is true, the drag is accepted and the window looks unchanged. Under the new lines, paths holds only a.stl, the drag is accepted in the same way, and the overlay shows "Importer" with a.stl beneath it. With twelve .stl files, it shows the first five names and then "+ 7". With notes.txt alone, paths is empty, the drag is ignored as before and no overlay appears.

The filter now treats watched as a QWidget. That holds because installDropTarget() accepts only widgets and is where the filter gets installed, and I state this in a comment there since eventFilter() relies on it. CatalogWindowIntake passes the catalogue window to installDropTarget(), so the overlay covers the whole window, including its lists and panels.

A test should send drag events to a widget prepared with installDropTarget() and look for the overlay among its children. It should check that the overlay is not hidden after an acceptable DragEnter, and that it is hidden after a DragLeave, after a Drop and after a move with only unusable files. During a run, the DragEnter should still be accepted while no overlay is shown. isHidden() is the right property to read, because it also works when the test never shows the parent widget.

@@ -5,6 +5,8 @@
  * run ends even if this object has been destroyed meanwhile; only then is the count recorded.
  * setCatalogueState() has to come before an import: until then the import methods return without
  * effect, though the panels can already be opened.
+ * While a drag whose drop would start an import is over a drop target, a highlight covers the target
+ * and names the items that the import would take.
  */
 #include "Intake/FileIntake.h"
 
@@ -18,11 +20,125 @@
 #include "Shared/ReviewPrompt.h"
 #include "Sheets/ContentSheets.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+
+namespace {
+
+// The highlight of a drop target: a veil and a frame over the whole widget, with the names of the
+// items a drop would import. It is a direct child of the target, made at the first drag that needs
+// it and destroyed with the target.
+class DropHighlight : public QWidget {
+public:
+    // Shows the highlight over `target`, or brings the one already shown up to date.
+    static void present(QWidget* target, const QStringList& paths)
+    {
+        DropHighlight* highlight = find(target);
+        if (!highlight)
+            highlight = new DropHighlight(target);
+        highlight->setGeometry(target->rect());
+        // Called at every move of the drag: only another list is worth a repaint.
+        if (highlight->m_paths != paths) {
+            highlight->m_paths = paths;
+            highlight->update();
+        }
+        if (highlight->isHidden()) {
+            highlight->raise();
+            highlight->show();
+        }
+    }
+
+    static void dismiss(QWidget* target)
+    {
+        if (DropHighlight* highlight = find(target))
+            highlight->hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(veilOpacity);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), frameWidth));
+        painter.drawRoundedRect(rect().adjusted(frameMargin, frameMargin, -frameMargin, -frameMargin), frameRadius,
+                                frameRadius);
+
+        const QStringList names = lines();
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const int titleHeight = QFontMetrics(titleFont).lineSpacing();
+        const QFontMetrics metrics(font());
+        const int lineHeight = metrics.lineSpacing();
+        const int textHeight = titleHeight + static_cast<int>(names.size()) * lineHeight;
+        const int left = 2 * frameMargin;
+        const int width = rect().width() - 2 * left;
+        int top = (rect().height() - textHeight) / 2;
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(titleFont);
+        painter.drawText(QRect(left, top, width, titleHeight), textFlags, AppResources::text("Importer"));
+        top += titleHeight;
+        painter.setFont(font());
+        for (const QString& name : names) {
+            // Cut in the middle, so that the extension stays readable.
+            painter.drawText(QRect(left, top, width, lineHeight), textFlags,
+                             metrics.elidedText(name, Qt::ElideMiddle, width));
+            top += lineHeight;
+        }
+    }
+
+private:
+    static constexpr const char* highlightName = "fileIntakeDropHighlight";
+    static constexpr int shownNames = 5;
+    static constexpr int veilOpacity = 225;
+    static constexpr int frameWidth = 3;
+    static constexpr int frameMargin = 12;
+    static constexpr int frameRadius = 10;
+    static constexpr int textFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+    explicit DropHighlight(QWidget* target) : QWidget(target)
+    {
+        setObjectName(QString::fromLatin1(highlightName));
+        // Qt passes over such a widget when it looks for the one under a drag, so the target and
+        // its children go on receiving their drag events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // By name, because a class without Q_OBJECT cannot be told from other widgets by its type.
+    static DropHighlight* find(QWidget* target)
+    {
+        return static_cast<DropHighlight*>(
+            target->findChild<QWidget*>(QString::fromLatin1(highlightName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The first names, then how many more items there are.
+    QStringList lines() const
+    {
+        QStringList result;
+        const QStringList shown = m_paths.mid(0, shownNames);
+        for (const QString& path : shown) {
+            // A folder's path may end in a slash, which would leave it without a name.
+            const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+            result.append(name.isEmpty() ? path : name);
+        }
+        if (m_paths.size() > shownNames)
+            result.append(QStringLiteral("+ %1").arg(m_paths.size() - shownNames));
+        return result;
+    }
+
+    QStringList m_paths;
+};
+
+} // namespace
 
 FileIntake::FileIntake(QWidget* window, ProtectiveCopier backups, ReviewPrompt* reviewPrompt, UserDefaults& defaults)
     : QObject(window), m_window(window), m_backups(std::move(backups)), m_reviewPrompt(reviewPrompt),
@@ -204,28 +320,39 @@
 
 void FileIntake::installDropTarget(QWidget* widget)
 {
+    // The filter is installed here and on widgets only: eventFilter() relies on it.
     widget->setAcceptDrops(true);
     widget->installEventFilter(this);
 }
 
 bool FileIntake::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* target = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves both
         // cases.
         auto* drag = static_cast<QDropEvent*>(event);
-        const bool acceptable = hasCatalogueState() && drag->mimeData()->hasUrls() &&
-                                !acceptExternalURLs(drag->mimeData()->urls()).paths.isEmpty();
-        if (acceptable)
+        QStringList paths;
+        if (hasCatalogueState() && drag->mimeData()->hasUrls())
+            paths = acceptExternalURLs(drag->mimeData()->urls()).paths;
+        if (!paths.isEmpty())
             drag->acceptProposedAction();
         else
             drag->ignore();
+        // A drag over a running import is accepted, but its drop would be refused: the highlight
+        // does not promise an import then.
+        if (!paths.isEmpty() && m_runs && !m_runs->isRunning())
+            DropHighlight::present(target, paths);
+        else
+            DropHighlight::dismiss(target);
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // No DragLeave follows a drop.
+        DropHighlight::dismiss(target);
         // The drop is accepted only if a run started with at least one usable path, so a drop made
         // during another import is ignored.
         if (drop->mimeData()->hasUrls() && importExternalURLs(drop->mimeData()->urls()))
@@ -234,6 +361,10 @@
             drop->ignore();
         return true;
     }
+    case QEvent::DragLeave:
+        DropHighlight::dismiss(target);
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
